The environment sound tests can leave out at most one of the sixteen sounds. The case of a missing sound therefore covers a single gap, and only for tracks requested by code. We want cases with several sounds missing at once. A track past the gaps should play its own sound, a missing track should leave the current music playing, and a saved environment should resume with the right sound. The setup should also confirm that exactly the intended sounds are absent, so that a wrong setup fails there and not later as a puzzling track mismatch.

The fixture's `start` takes one `int skipped`, with 0 meaning that no sound is left out. The copy loop runs over tracks 1 to 16 and omits the copy only when `i` equals that number. A test can therefore describe either a complete set of sounds or a set with exactly one gap, and the signature has no way to express two gaps.

This matters because a sound's slot depends on how many sounds before it failed to load. With only `00_env_02.ogg` missing, track 3 is in slot 2 and track 4 in slot 3, so every later track is one slot lower than its number. A lookup that merely corrected by one would satisfy the existing case. With a second gap, the distance between track number and slot is no longer constant, and such a lookup would pick a wrong sound.

Take tracks 2, 5 and 11 as missing. Today a test can call `start(2)`, which puts track 6 in slot 5 and track 12 in slot 11. It cannot leave out the other two. With a set of skipped tracks, `start({2, 5, 11})` puts track 4 in slot 3, track 6 in slot 4 and track 12 in slot 9. The differences are then one, two and three, so one setup exercises three different shifts.

I make the parameter a `std::set<int>` that is empty by default. The plain `start()` calls keep their meaning, and the one call with a number becomes `start({2})`. An overload that takes an `int` beside the set would save that small change, but it would leave two ways to say the same thing. A second integer parameter would only move the limit from one gap to two. `std::set` is already used by the play list checks, so no new include is needed.

The setup should also check its own premise. After `isEnabled` has been confirmed, I compare each of the sixteen entries of `mEnvSoundIds` with the skipped set: an entry must be -1 exactly when its track was left out. Today, a sound that silently failed to load would only show up later as a wrong track number in some test body. The new assertion names the file concerned, which points directly at the cause.

The file name pattern `00_env_%02d.ogg` is currently built inside the copy loop and written out again as a literal in the missing-sound test. The new cases compare many names, so I move the formatting into a small helper, `soundName`, and use it for the copy, the setup message and the new expectations. The literals in the existing test stay, because they pin the real file names independently of that helper.

Reading the current name needs some care. The present checks pass `mCurEnvSound` straight to `CSfxCore::slot`, which does not check its argument, while -1 is the value for no environment sound. If a regression left the music silent, the check would read outside the table and not fail cleanly. A `currentName` helper returns an empty string in that case, so the comparison fails with a readable message. The two existing comparisons move to it and still expect `00_env_03.ogg`.

The main new case walks through codes of 5000 plus the track, each followed by one frame. I choose that form over 1000 plus the track because its play list repeats the base track alone. Whatever timer a missing track may start, the next entry is then the same track, and a random draw cannot influence the result. A small `send` helper pairs the notification with its frame, since the walk needs both at every step, and the existing request for the missing track uses it too.

The walk alternates present and missing tracks. It starts on track 4, the music of a new game, and then asks for 3, 2, 6, 5, 12, 11 and 14. For code 5005 the expected sound is still `00_env_06.ogg`, while `sfx_var` is 1005, `mCurTrack` is 5 and the list holds ten fives. For code 5012 the sound becomes `00_env_12.ogg`, although its slot is 9. This separates what the script remembers from what is heard, and the two differ precisely for a missing track.

I leave track 4 out of the requested steps. It is already playing when the walk begins, and coming back to it a few frames later would mix the cross-fade into a case about finding sounds. For the same reason the walk never returns to a sound that it has left. I also make no statement about timer lengths for missing tracks, because that is a separate question and how the script treats them still has to be checked.

The second new case covers the other way into the script, namely resuming when it is created. It sets `game_state` to "3" and `sfx_var` to 1010, with tracks 2 and 5 missing. Track 10 is then in slot 8, and the test first asserts this so that the premise is explicit. After the script's first frame the current sound must be `00_env_10.ogg`, `mCurTrack` must be 10, and the saved value must still be 1010. A resume that used the number as a slot would find track 12 there and fail.

All of this stays within the tests, and the script and the sound system need no change. The existing single-gap case keeps its slot check and both of its name comparisons. The useful distinctions to hold on to are the three growing slot shifts, the music that continues through a missing track, and the agreement between a resumed environment and its file name. Together they describe the lookup by track without depending on one lucky arrangement of files.

@@ -19,19 +19,23 @@
 class SfxEnv : public ::testing::Test
 {
 protected:
-    /// The game's sixteen environment sounds but the skipped one, then the
-    /// engine and the sound system on the loopback device.
-    void start(int skipped = 0)
+    /// The file name of a track's environment sound.
+    static std::string soundName(int track)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "00_env_%02d.ogg", track);
+        return name;
+    }
+
+    /// The game's sixteen environment sounds but those of the skipped tracks,
+    /// then the engine and the sound system on the loopback device.
+    void start(const std::set<int>& skipped = std::set<int>())
     {
         const std::string media = dir.file("media");
         std::string command = "mkdir -p '" + media + "'";
         for (int i = 1; i <= 16; ++i)
-        {
-            char name[32];
-            std::snprintf(name, sizeof(name), "00_env_%02d.ogg", i);
-            if (i != skipped)
-                command += " && cp '" TQ_GAME_DIR "/media/" + std::string(name) + "' '" + media + "/'";
-        }
+            if (!skipped.count(i))
+                command += " && cp '" TQ_GAME_DIR "/media/" + soundName(i) + "' '" + media + "/'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(tq::writeFile(dir.file("resources.cfg"), "[General]\nFileSystem=" + media + "\n"));
         gApp.mSound = true;
@@ -39,6 +43,9 @@
         engine.reset(new tq::HeadlessEngine(dir.file("resources.cfg")));
         CSfxCore::init();
         ASSERT_EQ(CSfxCore::isEnabled(), 1);
+        // Exactly the skipped sounds are absent.
+        for (int i = 1; i <= 16; ++i)
+            ASSERT_EQ(CSfxCore::mEnvSoundIds[i - 1] == -1, skipped.count(i) == 1) << soundName(i);
     }
 
     /// The script's object, created and run for one frame.
@@ -47,6 +54,13 @@
         object = engine->addObject("00_sfx_env", "00_sfx_env.sc");
         engine->frame();
         return tq::HeadlessEngine::scriptOf<sc_00_sfx_env>(object);
+    }
+
+    /// A code to the script's object and the frame that handles it.
+    void send(int code)
+    {
+        engine->notify(object, code);
+        engine->frame();
     }
 
     /// The track whose sound is the current environment sound; -1 none.
@@ -56,6 +70,14 @@
             if (CSfxCore::mEnvSoundIds[i] != -1 && CSfxCore::mEnvSoundIds[i] == CSfxCore::mCurEnvSound)
                 return i + 1;
         return -1;
+    }
+
+    /// The file name of the current environment sound; empty without one.
+    static std::string currentName()
+    {
+        if (CSfxCore::mCurEnvSound == -1)
+            return std::string();
+        return CSfxCore::slot(CSfxCore::mCurEnvSound).mName;
     }
 
     static std::vector<int> list(const sc_00_sfx_env* env) { return std::vector<int>(env->mPl, env->mPl + 10); }
@@ -272,19 +294,59 @@
 {
     // Without 00_env_02 the sounds after it take one slot less: track 3
     // is in slot 2, and slot 3 holds track 4.
-    start(2);
+    start({2});
     ASSERT_EQ(CSfxCore::mEnvSoundIds[2], 2);
     sc_00_sfx_env* env = addScript();
     ASSERT_NE(env, nullptr);
     engine->notify(object, 1003);
     engine->frame();
-    EXPECT_STREQ(CSfxCore::slot(CSfxCore::mCurEnvSound).mName, "00_env_03.ogg");
+    EXPECT_EQ(currentName(), "00_env_03.ogg");
 
     // The missing track leaves the music that plays.
-    engine->notify(object, 5002);
-    engine->frame();
-    EXPECT_STREQ(CSfxCore::slot(CSfxCore::mCurEnvSound).mName, "00_env_03.ogg");
+    send(5002);
+    EXPECT_EQ(currentName(), "00_env_03.ogg");
     EXPECT_EQ(env->mCurTrack, 2);
+}
+
+TEST_F(SfxEnv, TracksFindTheirOwnSoundsPastSeveralGaps)
+{
+    // Each gap moves the sounds after it one slot further down.
+    start({2, 5, 11});
+    ASSERT_EQ(CSfxCore::mEnvSoundIds[3], 3);  // track 4
+    ASSERT_EQ(CSfxCore::mEnvSoundIds[5], 4);  // track 6
+    ASSERT_EQ(CSfxCore::mEnvSoundIds[11], 9); // track 12
+    sc_00_sfx_env* env = addScript();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(currentName(), soundName(4));
+
+    struct Step
+    {
+        int track; // asked for, alone
+        int heard; // the track before when the one asked for is missing
+    };
+    const Step steps[] = {{3, 3}, {2, 3}, {6, 6}, {5, 6}, {12, 12}, {11, 12}, {14, 14}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.track);
+        send(5000 + s.track);
+        EXPECT_EQ(currentName(), soundName(s.heard));
+        EXPECT_EQ(CVirtualScript::getVarI("sfx_var"), 1000 + s.track);
+        EXPECT_EQ(env->mCurTrack, s.track);
+        EXPECT_EQ(list(env), std::vector<int>(10, s.track));
+    }
+}
+
+TEST_F(SfxEnv, ASavedEnvironmentFindsItsSoundPastTheGaps)
+{
+    start({2, 5});
+    ASSERT_EQ(CSfxCore::mEnvSoundIds[9], 8); // track 10
+    gApp.mAppState.mOptions["game_state"].value = "3";
+    CVirtualScript::setVarI("sfx_var", 1010);
+    sc_00_sfx_env* env = addScript();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(currentName(), soundName(10));
+    EXPECT_EQ(env->mCurTrack, 10);
+    EXPECT_EQ(CVirtualScript::getVarI("sfx_var"), 1010);
 }
 
 TEST(SfxEnvList, DrawsAndFamilies)
